The media type and buffer size an audio stream offers are decided codec by codec in several separate branches: subtype in one, format tag and block alignment in another, PCM tests and buffer floor elsewhere. Nothing ties them to the list of codec identifiers, so a codec left out of one branch can end up with a null subtype or a zero format tag. These facts should stand together with the codec's identifier, and listing the codecs in the wrong order should fail the build. Offered types, buffer sizes, accepted tracks and refusal texts must stay as they are.

What the stream offers for a codec is currently assembled from several places. kCodecs only maps an identifier such as "A_DTS" to a Codec value. Subtype then switches on m_codec to choose the GUID, ListMediaTypes switches on it again for the format tag, the block alignment and the PCM fields, and GetSampleBufferSize tests for Codec::Ac3 and calls IsPcm. To know what a DTS track produces, I have to read all of these and combine them in my head.

The weakness is in how these places fail when they disagree. If a codec is recognised by kCodecs but has no case in Subtype, control falls out of the switch and the function returns GUID_NULL. If it has no case in ListMediaTypes, wfx was value-initialised, so its tag stays 0 and the type is still added to the list. A zero tag is also exactly what AC-3 sets on purpose, so the mistake looks like a legitimate value. A compiler may warn about an unhandled enumerator, but nothing in the code itself requires the branches to match the table.

The table already has one row per codec, so it is the natural home for these facts. I turn CodecName into CodecTraits, which keeps the identifier and the enumerator and adds the subtype, the subtype for low rates, the format tag, the block alignment, a PCM flag and the smallest buffer. Subtype, ListMediaTypes and GetSampleBufferSize then read the row rather than branching on the codec. The identifiers in the rows are the present ones, and strcasecmp still compares them, so the letter case of a codec identifier remains irrelevant.

One alternative is a small class per codec with virtual functions. That is too heavy here: the codecs differ almost entirely in constants, and the only real computation is the PCM one. It would also affect Create and the class declaration, which other code depends on. Another option is to keep the switches and give each a failing default, but that only reports the scattering at run time and leaves the facts scattered.

A stream stores m_codec, not a row, and the header declares that member, so I need a way from the enumerator back to its row. TraitsOf indexes kCodecs with the enumerator's value. This is only correct if the rows stand in enumeration order, which they do today: Ac3, Dts, MpegL1, MpegL2, MpegL3, PcmLittle, PcmBig. I don't want to rely on a comment for that, so RowsFollowEnum walks the table at compile time and a static_assert rejects a row out of order or a missing one.

That check has a limit. It counts the rows against PcmBig, the last enumerator, so a codec added after PcmBig needs that name in the check moved along with it. If someone adds the enumerator and its row but forgets the check, the count no longer fits and the build stops. If someone adds only the enumerator, the check still passes. Such a codec can't come out of FindCodec, though, because FindCodec only returns codecs that have a row, and Create takes its codec from there.

FindCodec currently returns a bool and fills an output parameter, which forces both callers to declare a Codec initialised to Ac3 merely as a placeholder. Returning a pointer to the row, or null when the identifier is absent or unknown, removes that placeholder. In Refusal the null case still yields "is not supported". In Create the pointer is dereferenced only after Refusal has returned null, and Refusal returns null only when the same lookup succeeded, so the dereference is safe.

I deliberately leave the acceptance limits in Refusal. They already live in a single function, and AC-3's rule has a different shape from the others: a short list of rates with a message of its own. Turning that into table columns would need a function pointer or a rate list used by a single codec. So Refusal only changes how it asks which codec it has, through traits->codec and traits->pcm, and the order of its checks is unaffected.

MPEG layers 1 and 2 are the one case where the subtype depends on the track as well as the codec. At 32000 Hz and above it is MEDIASUBTYPE_MPEG1AudioPayload, and below that MEDIASUBTYPE_MPEG2_AUDIO. I express this as a second pointer, lowRateSubtype, which is null for the codecs with a single subtype. The comparison becomes Rate below 32000.0 instead of at least 32000.0 with the results swapped. The two forms agree for every real number, and a NaN rate can't reach this point because it already fails the range test in Refusal.

Take an "A_MPEG/L2" track at 24000 Hz with 2 channels. Today Subtype takes the shared MpegL1/MpegL2 case and returns MEDIASUBTYPE_MPEG2_AUDIO, ListMediaTypes sets WAVE_FORMAT_MPEG and a block alignment of 1, and the buffer is 24000 * 2 * 2 = 96000 bytes, above the 65536 floor. With the table, the row supplies WAVE_FORMAT_MPEG and 1 directly, 24000 is below 32000 so lowRateSubtype is used, and the buffer calculation again gives 96000.

PCM still needs its own block in ListMediaTypes, because its alignment follows from the channels and the sample width. For "A_PCM/INT/LIT" at 48000 Hz, 2 channels and 20 bits, samples are carried in 3 bytes. Both versions therefore give 24 bits per sample, a block alignment of 6, 288000 bytes per second and a fixed sample size of 6. The row's block alignment for PCM is 0, and the PCM block overwrites it before mt.lSampleSize reads it, so the order inside that block matters and I keep it.

The buffer size hides a detail that is easy to lose. AC-3 returns before the 65536 floor is applied, while every other codec gets it. A mono AC-3 track at 32000 Hz asks for 32000 * 2 = 64000 bytes, which is just under the floor, so a shared minimum would raise it to 65536. I give the AC-3 row a minimum of 0, which leaves its answer at 64000. A mono DTS track at 8000 Hz works out to 16000 bytes and is still lifted to 65536 by its row. The rule that a sample counts as at least 2 bytes also stays, so 8-bit PCM keeps the size it has now.

The row stores the GUIDs as pointers because Subtype returns a const GUID&, and the caller should keep getting a reference to the platform's own object. Those identifiers are inline constexpr variables, so their addresses are constant expressions and the whole table can remain constexpr. The GUID_NULL return disappears along with the switch, since every row names a subtype. The using declaration for Codec in the unnamed namespace only shortens the rows; inside the member functions the name still finds the class's own enumeration.

Since nothing should change for callers, a test should pin the full offered type for each of the seven identifiers: subtype, tag, block alignment, bits and sample size. The cases most worth having are layer 1 or 2 on both sides of 32000 Hz, PCM with a depth that isn't a whole number of bytes, and the buffer sizes of mono AC-3 at 32000 Hz and mono DTS at 8000 Hz. A table with two rows swapped needs no run-time test, because it doesn't compile.

@@ -9,35 +9,66 @@
 
 namespace {
 
-struct CodecName {
+using Codec = AudioStream::Codec;
+
+// What the stream offers for a codec.
+struct CodecTraits {
     const char* id;
-    AudioStream::Codec codec;
+    Codec codec;
+    const GUID* subtype;
+    const GUID* lowRateSubtype; // below 32000 Hz; null: subtype at every rate
+    WORD formatTag;
+    WORD blockAlign; // PCM works out its own from the channels and the sample's bytes
+    bool pcm;
+    LONG minBuffer; // the least sample buffer, in bytes
 };
 
-constexpr CodecName kCodecs[] = {
-    {"A_AC3", AudioStream::Codec::Ac3},           {"A_DTS", AudioStream::Codec::Dts},
-    {"A_MPEG/L1", AudioStream::Codec::MpegL1},    {"A_MPEG/L2", AudioStream::Codec::MpegL2},
-    {"A_MPEG/L3", AudioStream::Codec::MpegL3},    {"A_PCM/INT/LIT", AudioStream::Codec::PcmLittle},
-    {"A_PCM/INT/BIG", AudioStream::Codec::PcmBig},
+// Room for the largest DTS frame at the lowest rates.
+constexpr LONG kFrameRoom = 65536;
+
+// One row per codec, in the order of the enumeration: TraitsOf takes the row by its number.
+constexpr CodecTraits kCodecs[] = {
+    {"A_AC3", Codec::Ac3, &MEDIASUBTYPE_DOLBY_AC3, nullptr, 0, 0, false, 0},
+    {"A_DTS", Codec::Dts, &MEDIASUBTYPE_DTS, nullptr, WAVE_FORMAT_DVD_DTS, 0, false, kFrameRoom},
+    // As the demultiplexer names them: MPEG-1 rates, or the half rates of MPEG-2.
+    {"A_MPEG/L1", Codec::MpegL1, &MEDIASUBTYPE_MPEG1AudioPayload, &MEDIASUBTYPE_MPEG2_AUDIO,
+     WAVE_FORMAT_MPEG, 1, false, kFrameRoom},
+    {"A_MPEG/L2", Codec::MpegL2, &MEDIASUBTYPE_MPEG1AudioPayload, &MEDIASUBTYPE_MPEG2_AUDIO,
+     WAVE_FORMAT_MPEG, 1, false, kFrameRoom},
+    {"A_MPEG/L3", Codec::MpegL3, &MEDIASUBTYPE_MP3, nullptr, WAVE_FORMAT_MPEGLAYER3, 1, false, kFrameRoom},
+    {"A_PCM/INT/LIT", Codec::PcmLittle, &MEDIASUBTYPE_PCM, nullptr, WAVE_FORMAT_PCM, 0, true, kFrameRoom},
+    {"A_PCM/INT/BIG", Codec::PcmBig, &MEDIASUBTYPE_PCM_BIGENDIAN, nullptr, WAVE_FORMAT_PCM, 0, true,
+     kFrameRoom},
 };
 
-bool FindCodec(const AudioTrack* pTrack, AudioStream::Codec& codec)
+// PcmBig is the last codec of the enumeration.
+constexpr bool RowsFollowEnum()
+{
+    int row = 0;
+    for (const CodecTraits& c : kCodecs) {
+        if (static_cast<int>(c.codec) != row++)
+            return false;
+    }
+    return row == static_cast<int>(Codec::PcmBig) + 1;
+}
+static_assert(RowsFollowEnum(), "kCodecs: one row per codec, in the order of the enumeration");
+
+const CodecTraits& TraitsOf(Codec codec)
+{
+    return kCodecs[static_cast<int>(codec)];
+}
+
+// The row of the track's codec; null for a codec without one.
+const CodecTraits* FindCodec(const AudioTrack* pTrack)
 {
     const char* id = pTrack ? pTrack->GetCodecId() : nullptr;
     if (!id)
-        return false;
-    for (const CodecName& c : kCodecs) {
-        if (strcasecmp(id, c.id) == 0) {
-            codec = c.codec;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool IsPcm(AudioStream::Codec c)
-{
-    return c == AudioStream::Codec::PcmLittle || c == AudioStream::Codec::PcmBig;
+        return nullptr;
+    for (const CodecTraits& c : kCodecs) {
+        if (strcasecmp(id, c.id) == 0)
+            return &c;
+    }
+    return nullptr;
 }
 
 // Matroska's defaults where the track leaves a setting out: writers omit a value equal to its
@@ -65,12 +96,12 @@
 
 const char* AudioStream::Refusal(const AudioTrack* pTrack)
 {
-    Codec codec = Codec::Ac3;
-    if (!FindCodec(pTrack, codec))
+    const CodecTraits* traits = FindCodec(pTrack);
+    if (!traits)
         return "is not supported";
     const double rate = Rate(pTrack);
     const long long channels = Channels(pTrack);
-    if (codec == Codec::Ac3) {
+    if (traits->codec == Codec::Ac3) {
         if (rate != 48000.0 && rate != 44100.0 && rate != 32000.0)
             return "has a sampling rate AC-3 does not have";
         if (channels < 1 || channels > 64)
@@ -81,7 +112,7 @@
         return "has no usable sampling rate";
     if (channels < 1 || channels > 8)
         return "has no usable channel count";
-    if (IsPcm(codec)) {
+    if (traits->pcm) {
         const long long bits = pTrack->GetBitDepth();
         if (bits < 1 || bits > 32)
             return "has no usable bit depth";
@@ -93,38 +124,25 @@
 {
     if (Refusal(pTrack))
         return nullptr;
-    Codec codec = Codec::Ac3;
-    FindCodec(pTrack, codec);
-    return new AudioStream(pTrack, codec);
+    return new AudioStream(pTrack, FindCodec(pTrack)->codec);
 }
 
 const GUID& AudioStream::Subtype() const
 {
-    switch (m_codec) {
-    case Codec::Ac3:
-        return MEDIASUBTYPE_DOLBY_AC3;
-    case Codec::Dts:
-        return MEDIASUBTYPE_DTS;
-    case Codec::MpegL1:
-    case Codec::MpegL2:
-        // As the demultiplexer names them: MPEG-1 rates, or the half rates of MPEG-2.
-        return Rate(static_cast<AudioTrack*>(m_pTrack)) >= 32000.0 ? MEDIASUBTYPE_MPEG1AudioPayload
-                                                                    : MEDIASUBTYPE_MPEG2_AUDIO;
-    case Codec::MpegL3:
-        return MEDIASUBTYPE_MP3;
-    case Codec::PcmLittle:
-        return MEDIASUBTYPE_PCM;
-    case Codec::PcmBig:
-        return MEDIASUBTYPE_PCM_BIGENDIAN;
-    }
-    return GUID_NULL;
+    const CodecTraits& traits = TraitsOf(m_codec);
+    if (traits.lowRateSubtype && Rate(static_cast<AudioTrack*>(m_pTrack)) < 32000.0)
+        return *traits.lowRateSubtype;
+    return *traits.subtype;
 }
 
 HRESULT AudioStream::ListMediaTypes(CMediaTypes& list)
 {
     list.Clear();
     auto* pTrack = static_cast<AudioTrack*>(m_pTrack);
+    const CodecTraits& traits = TraitsOf(m_codec);
     WAVEFORMATEX wfx{};
+    wfx.wFormatTag = traits.formatTag;
+    wfx.nBlockAlign = traits.blockAlign;
     wfx.nChannels = static_cast<WORD>(Channels(pTrack));
     wfx.nSamplesPerSec = static_cast<DWORD>(Rate(pTrack));
     AM_MEDIA_TYPE mt{};
@@ -133,28 +151,12 @@
     mt.bFixedSizeSamples = FALSE;
     mt.bTemporalCompression = FALSE;
     mt.lSampleSize = 0;
-    switch (m_codec) {
-    case Codec::Ac3:
-        wfx.wFormatTag = 0;
-        break;
-    case Codec::Dts:
-        wfx.wFormatTag = WAVE_FORMAT_DVD_DTS;
-        break;
-    case Codec::MpegL1:
-    case Codec::MpegL2:
-    case Codec::MpegL3:
-        wfx.wFormatTag = m_codec == Codec::MpegL3 ? WAVE_FORMAT_MPEGLAYER3 : WAVE_FORMAT_MPEG;
-        wfx.nBlockAlign = 1;
-        break;
-    case Codec::PcmLittle:
-    case Codec::PcmBig:
-        wfx.wFormatTag = WAVE_FORMAT_PCM;
+    if (traits.pcm) {
         wfx.wBitsPerSample = static_cast<WORD>(SampleBytes(pTrack) * 8);
         wfx.nBlockAlign = static_cast<WORD>(wfx.nChannels * wfx.wBitsPerSample / 8);
         wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
         mt.bFixedSizeSamples = TRUE;
         mt.lSampleSize = wfx.nBlockAlign;
-        break;
     }
     mt.formattype = FORMAT_WaveFormatEx;
     mt.pUnk = nullptr;
@@ -174,11 +176,10 @@
 {
     auto* pTrack = static_cast<AudioTrack*>(m_pTrack);
     const LONG perSecond = static_cast<LONG>(Rate(pTrack)) * static_cast<LONG>(Channels(pTrack));
-    if (m_codec == Codec::Ac3)
-        return perSecond * 2;
-    // A second of sound in any block, and room for the largest DTS frame at the lowest rates.
-    const LONG bytes = IsPcm(m_codec) ? static_cast<LONG>(SampleBytes(pTrack)) : 2;
-    return std::max<LONG>(perSecond * std::max<LONG>(bytes, 2), 65536);
+    const CodecTraits& traits = TraitsOf(m_codec);
+    // A second of sound in any block, at 2 bytes a sample or more, and the codec's least buffer.
+    const LONG bytes = traits.pcm ? static_cast<LONG>(SampleBytes(pTrack)) : 2;
+    return std::max<LONG>(perSecond * std::max<LONG>(bytes, 2), traits.minBuffer);
 }
 
 void AudioStream::WriteKind(std::wostream& out) const
